The stereo playback tests for plain 16-bit and 24-bit waves, for playing from a position and for extensible waves put the same tone on both channels, and the looping test also measures only the left one. Swapped, merged or leaking channels would pass them, although sound buffers promise to play stereo channel for channel. These tests should fail when a channel ends up on the wrong side or leaks noticeably into the other. Plain 8-bit and 32-bit stereo waves should be covered the same way. Existing checks on length, level and pitch must stay at least as strict.

The sound buffers document that stereo plays channel for channel. The tests I am looking at cannot verify that promise. They build their samples with Tone16 and a channel count of 2, and Tone16 writes the same sine value to every channel of a frame. The left and right channels of the source are therefore identical, and every check that follows is blind to which side a sample came out on.

Take StereoToneLandsInTheRecording as an example. It plays 1000 Hz on both sides and then calls ExpectTone, which looks for 1000 Hz on r.left and again on r.right. If the layer swapped the two channels, both recorded channels would still hold 1000 Hz and the ratio in the pitch check would still be 1.0. If it averaged them into one signal, the average of two equal sines is the same sine, so the level would not move either.

The looping test is weaker still. It reads only r.left after the sound stops, so a right channel that was silent, or that repeated the left one, would go unnoticed. The extensible test has the same blindness as the plain one: the value v is computed once per frame and appended for every channel, and both sides are then expected to hold 1000 Hz.

The cure is to give each side its own pitch. I choose 1000 Hz on the left and 700 Hz on the right. Neither is a multiple of the other, so a harmonic produced by coarse samples on one side does not land on the pitch I look for on the other. Keeping the second pitch below 1000 Hz also means that resampling should attenuate it no more than the tone the tests already use.

With these pitches a swap shows up at once. The left recording would hold 700 Hz where 1000 Hz is expected, the ratio would be 0.7, and the tolerance is 0.01. A merge is caught as well: each side would carry both tones at half of kAmplitude, and the RMS of that mixture is about 3 dB below a single tone at kAmplitude, well outside the 0.5 dB allowed for the level.

A partial leak needs a separate measurement. If a fifth of one channel's tone reached the other, the power there would grow by a factor of 1.04, which is only about 0.17 dB, and the pitch count would hardly change. The level and pitch checks would both accept that. I therefore want to measure how much of the other side's pitch is present in a channel, which is a plain correlation with a sine and a cosine of that frequency over the sounding stretch.

The limit for that measurement has to allow for the finite window. Two tones 300 Hz apart, observed for 0.3 s, measure as roughly 0.35 % of each other even when the channels are perfectly separate. A limit of 5 % of kAmplitude is comfortably above that, and it still rejects the leak of a fifth described above, which would measure as about 20 %. The layer is meant to send channels straight to the speakers, so the true value should be close to zero.

I considered the simpler alternative of playing a tone on one side and silence on the other. That detects swaps and leaks in one direction, but it needs two runs per format to cover both sides, and each run takes real playback time. Two simultaneous tones test both directions in a single pass, and they also show that both channels run for the full length.

The samples need a generator that takes one pitch per channel and any encoding. AppendSample already encodes a value at a given sample size, integer or float, so the generator only has to loop over frames and pitches. That also removes the by-hand widening in the 24-bit test, where a zero byte was put below each 16-bit sample, and the sine loop inside the extensible test. Samples with real low-order bytes are a slightly better input for 24 bits than padded 16-bit ones.

Once samples of any size are this cheap to build, the 24-bit test can become a loop over 8, 16, 24 and 32 bits. The buffers accept all four for plain PCM. CDSoundWave keeps a PCM format as its own record, so the loop can also assert that wBitsPerSample is still the size that was written. The 24-bit case remains one of the four, with the same length, level and pitch margins as before.

Playing from a position gets one more adjustment. Today both parts last 0.2 s, so the expected length alone cannot tell the first part from the second. I make the second part 0.3 s long, with the two pitches, after 0.2 s of 500 Hz. Starting at the wrong place then changes the length as well as the pitch, and 700 Hz still gives about 210 periods to count. The variable called half no longer describes the middle of the sound, so it becomes rest.

The looping test has a constraint of its own: the loop must join without a step, so each channel needs whole periods in 0.1 s. The left side keeps 1050 Hz, which gives 105 periods, and 700 Hz on the right gives 70. The minimum length of 0.3 s and the pitch margin of 0.01 then apply to both sides, and the leak check follows. I leave out a level check here, because the sound is cut off by Stop at an arbitrary moment and the test has never claimed a level.

ExpectTone repeats by hand the same kind of measurements that ExpectChannelTone makes for one channel. Since I need a two-pitch version next to it, I let both go through ExpectChannelTone and pass 0.01 as the pitch tolerance, so that ExpectTone does not change its margin. One side effect is useful: an assertion that finds one channel silent no longer stops the other from being checked, and a trace names the side that failed. ExpectTone stays for sounds that should be equal on both sides, such as mono.

In the extensible test the mono shapes must keep expecting the same tone on both sides, so the list of pitches is cut to the number of channels and the right side expects 700 Hz only for stereo. The leak check runs only for stereo too, because in mono the other side's pitch is simply the tone itself. The pitch tolerance of 0.005 stays as it is there.

@@ -54,6 +54,43 @@
   for (int i = 0; i < bits / 8; ++i) out.push_back(static_cast<uint8_t>(scaled >> (8 * i)));
 }
 
+// The pitches of the stereo tests: a different one on each channel, neither a multiple of the
+// other, so that swapped, merged or leaking channels show.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 700;
+
+// The most of one channel's tone that may turn up on the other, as a share of its amplitude.
+// Over 0.3 s, the shortest stretch measured, two tones 300 Hz apart measure as less than 1 % of
+// each other even on separate channels; 5 % leaves room for that.
+constexpr double kMaxCrosstalk = 0.05;
+
+// Interleaved samples with one channel per pitch, each a sine of kAmplitude.
+std::vector<uint8_t> Tones(const std::vector<double>& pitches, double seconds, uint32_t rate,
+                           bool isFloat, int bits) {
+  const long long frames = std::llround(seconds * rate);
+  std::vector<uint8_t> out;
+  for (long long i = 0; i < frames; ++i) {
+    for (const double hz : pitches) {
+      const double v = kAmplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+      AppendSample(out, v, isFloat, bits);
+    }
+  }
+  return out;
+}
+
+// Amplitude (full scale 1) of the part of a recorded channel's sound that has this pitch.
+double ToneAmplitude(const std::vector<int16_t>& channel, double freq) {
+  const Sound s = FindSound(channel);
+  double re = 0;
+  double im = 0;
+  for (size_t i = s.first; i < s.first + s.count; ++i) {
+    const double angle = 2 * M_PI * freq * static_cast<double>(i) / 44100;
+    re += channel[i] * std::cos(angle);
+    im += channel[i] * std::sin(angle);
+  }
+  return s.count ? 2 * std::hypot(re, im) / static_cast<double>(s.count) / 32767 : 0.0;
+}
+
 std::vector<uint8_t> PcmWave(const std::vector<uint8_t>& samples, uint16_t ch, uint32_t rate,
                              uint16_t bits) {
   std::vector<uint8_t> chunks;
@@ -116,13 +153,26 @@
   }
   static void ExpectTone(const Recording& r, double freq, double seconds, double amplitude) {
     for (const auto* channel : {&r.left, &r.right}) {
-      const Sound s = FindSound(*channel);
-      ASSERT_GT(s.count, 0u);
-      EXPECT_NEAR(s.count / 44100.0, seconds, 0.010);
-      EXPECT_NEAR(Frequency(*channel, s.first, s.count, 44100) / freq, 1.0, 0.01);
-      EXPECT_NEAR(20 * std::log10(Rms(*channel, s.first, s.count) / (amplitude / std::sqrt(2.0))),
-                  0.0, 0.5);
-    }
+      SCOPED_TRACE(channel == &r.left ? "left channel" : "right channel");
+      ExpectChannelTone(*channel, freq, seconds, amplitude, 0.01);
+    }
+  }
+  // Neither channel holds more than kMaxCrosstalk of the other one's tone of kAmplitude.
+  static void ExpectNoCrosstalk(const Recording& r, double left, double right) {
+    EXPECT_LT(ToneAmplitude(r.left, right), kMaxCrosstalk * kAmplitude);
+    EXPECT_LT(ToneAmplitude(r.right, left), kMaxCrosstalk * kAmplitude);
+  }
+  // Each channel of a recording holds its own tone of kAmplitude and not the other one's.
+  static void ExpectStereoTones(const Recording& r, double left, double right, double seconds) {
+    {
+      SCOPED_TRACE("left channel");
+      ExpectChannelTone(r.left, left, seconds, kAmplitude, 0.01);
+    }
+    {
+      SCOPED_TRACE("right channel");
+      ExpectChannelTone(r.right, right, seconds, kAmplitude, 0.01);
+    }
+    ExpectNoCrosstalk(r, left, right);
   }
 
   IDirectSound* m_device = nullptr;
@@ -130,7 +180,7 @@
 
 TEST_F(Playback, StereoToneLandsInTheRecording) {
   CDSoundWave wave(m_device);
-  Load(wave, PcmWave(Tone16(1000, 0.4, kRate, 2, kAmplitude), 2, kRate, 16));
+  Load(wave, PcmWave(Tones({kLeftHz, kRightHz}, 0.4, kRate, false, 16), 2, kRate, 16));
   EXPECT_EQ(wave.Play(0, 0), 1);
   EXPECT_EQ(wave.IsPlaying(), 1);
   EXPECT_EQ(wave.IsLooping(), 0);
@@ -142,7 +192,7 @@
   WaitUntilStopped(wave);
   EXPECT_EQ(wave.IsPlaying(), 0);
   EXPECT_EQ(wave.Stop(), 1);  // stopping a stopped wave
-  ExpectTone(CloseAndRecord(wave), 1000, 0.4, kAmplitude);
+  ExpectStereoTones(CloseAndRecord(wave), kLeftHz, kRightHz, 0.4);
 }
 
 TEST_F(Playback, MonoPlaysAtFullLevelOnBothChannels) {
@@ -167,34 +217,40 @@
   }
 }
 
-TEST_F(Playback, TwentyFourBitSamplesPlay) {
-  CDSoundWave wave(m_device);
-  std::vector<uint8_t> samples;
-  const std::vector<uint8_t> tone = Tone16(1000, 0.3, kRate, 2, kAmplitude);
-  for (size_t i = 0; i + 1 < tone.size(); i += 2) samples.insert(samples.end(), {0, tone[i], tone[i + 1]});
-  Load(wave, PcmWave(samples, 2, kRate, 24));
-  EXPECT_EQ(wave.Play(0, 0), 1);
-  WaitUntilStopped(wave);
-  ExpectTone(CloseAndRecord(wave), 1000, 0.3, kAmplitude);
+// Plain PCM of each sample size the buffers take, with a different tone on each channel.
+TEST_F(Playback, PcmOfEverySampleSizePlaysChannelForChannel) {
+  for (const int bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    if (!m_device) SetUp();
+    CDSoundWave wave(m_device);
+    Load(wave, PcmWave(Tones({kLeftHz, kRightHz}, 0.3, kRate, false, bits), 2, kRate,
+                       static_cast<uint16_t>(bits)));
+    EXPECT_EQ(wave.m_pFormat->wBitsPerSample, bits);  // kept, not converted
+    EXPECT_EQ(wave.Play(0, 0), 1);
+    WaitUntilStopped(wave);
+    ExpectStereoTones(CloseAndRecord(wave), kLeftHz, kRightHz, 0.3);
+  }
 }
 
 TEST_F(Playback, PlayFromAPositionPlaysTheRest) {
-  // 0.2 s at 500 Hz, then 0.2 s at 1000 Hz; playing from the middle gives the second half only.
-  std::vector<uint8_t> samples = Tone16(500, 0.2, kRate, 2, kAmplitude);
-  const DWORD half = static_cast<DWORD>(samples.size());
-  const std::vector<uint8_t> second = Tone16(1000, 0.2, kRate, 2, kAmplitude);
+  // 0.2 s at 500 Hz, then 0.3 s with a tone of its own on each channel; playing from where the
+  // second part starts gives that part only.
+  std::vector<uint8_t> samples = Tones({500.0, 500.0}, 0.2, kRate, false, 16);
+  const DWORD rest = static_cast<DWORD>(samples.size());
+  const std::vector<uint8_t> second = Tones({kLeftHz, kRightHz}, 0.3, kRate, false, 16);
   samples.insert(samples.end(), second.begin(), second.end());
   CDSoundWave wave(m_device);
   Load(wave, PcmWave(samples, 2, kRate, 16));
-  EXPECT_EQ(wave.Play(half, 0), 1);
+  EXPECT_EQ(wave.Play(rest, 0), 1);
   WaitUntilStopped(wave);
-  ExpectTone(CloseAndRecord(wave), 1000, 0.2, kAmplitude);
+  ExpectStereoTones(CloseAndRecord(wave), kLeftHz, kRightHz, 0.3);
 }
 
 TEST_F(Playback, LoopingPlaysUntilStopped) {
   CDSoundWave wave(m_device);
-  // Whole periods, so that the loop joins without a step.
-  Load(wave, PcmWave(Tone16(1050, 0.1, kRate, 2, kAmplitude), 2, kRate, 16));
+  // Whole periods on both channels (105 and 70), so that the loop joins without a step.
+  const double leftHz = 1050;
+  Load(wave, PcmWave(Tones({leftHz, kRightHz}, 0.1, kRate, false, 16), 2, kRate, 16));
   EXPECT_EQ(wave.Play(0, DSBPLAY_LOOPING), 1);
   EXPECT_EQ(wave.IsPlaying(), 1);
   EXPECT_EQ(wave.IsLooping(), 4);
@@ -220,9 +276,13 @@
   EXPECT_EQ(PlayPosition(wave), stoppedAt);
   EXPECT_EQ(wave.Stop(), 1);
   const Recording r = CloseAndRecord(wave);
-  const Sound s = FindSound(r.left);
-  EXPECT_GE(s.count / 44100.0, 0.3);
-  EXPECT_NEAR(Frequency(r.left, s.first, s.count, 44100) / 1050, 1.0, 0.01);
+  for (const auto& side : {std::make_pair(&r.left, leftHz), std::make_pair(&r.right, kRightHz)}) {
+    SCOPED_TRACE(side.second);
+    const Sound s = FindSound(*side.first);
+    EXPECT_GE(s.count / 44100.0, 0.3);
+    EXPECT_NEAR(Frequency(*side.first, s.first, s.count, 44100) / side.second, 1.0, 0.01);
+  }
+  ExpectNoCrosstalk(r, leftHz, kRightHz);
 }
 
 TEST_F(Playback, GenerateSoundBufferStoresTheSoundOnlyWhenAsked) {
@@ -327,12 +387,9 @@
   for (const ExtensibleShape& c : cases) {
     SCOPED_TRACE(c.what);
     if (!m_device) SetUp();
-    const size_t frames = c.rate * 3 / 10;
-    std::vector<uint8_t> samples;
-    for (size_t i = 0; i < frames; ++i) {
-      const double v = kAmplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / c.rate);
-      for (int ch = 0; ch < c.channels; ++ch) AppendSample(samples, v, c.subTag == 3, c.bits);
-    }
+    std::vector<double> pitches = {kLeftHz, kRightHz};
+    pitches.resize(c.channels);  // a mono wave has the first only
+    const std::vector<uint8_t> samples = Tones(pitches, 0.3, c.rate, c.subTag == 3, c.bits);
     std::vector<uint8_t> chunks;
     Chunk(chunks, "fmt ", ExtensibleBody(c));
     Chunk(chunks, "data", samples);
@@ -343,8 +400,9 @@
     EXPECT_EQ(wave.Play(0, 0), 1);
     WaitUntilStopped(wave);
     const Recording r = CloseAndRecord(wave);
-    ExpectChannelTone(r.left, 1000, 0.3, kAmplitude, 0.005);
-    ExpectChannelTone(r.right, 1000, 0.3, kAmplitude, 0.005);
+    ExpectChannelTone(r.left, kLeftHz, 0.3, kAmplitude, 0.005);
+    ExpectChannelTone(r.right, c.channels == 2 ? kRightHz : kLeftHz, 0.3, kAmplitude, 0.005);
+    if (c.channels == 2) ExpectNoCrosstalk(r, kLeftHz, kRightHz);
   }
 }
 
